The helpers that run drav for the end-to-end tests wait for it without any bound, on a pipe as well as on a pseudo-terminal. If drav hangs, the test hangs with it, and nothing says which run is at fault. A run should be killed when it is still going after 120 seconds. It should then come back as an abnormal end, with the output so far, and its error text should state the reason. The tester should be able to set the number of seconds through the environment variable DRAV_TEST_TIMEOUT, with 0 for no limit.

Both ways of running drav depend entirely on drav ending by itself. On the pipe, Drain calls a blocking read until the end of the output, and RunDravIn then calls waitpid with no flags, which blocks as well. On the terminal, the loop polls in steps of 20 ms, but its only exit is the waitpid that reports the end of drav. If drav loops or waits forever, none of these calls gives control back to the test.

That matters because a hang is a realistic failure here. The program waits for locks and leases, and a mistake in such a wait shows up as a process that never ends. At present the symptom is a test that goes silent. Whoever runs it has to kill it by hand, and the output collected up to that point is lost with it.

The result type already has room for the answer. Finish sets exit_code to -1 when drav ends by a signal, and it fills errors from the run's error file. If the helper kills drav, the first part follows without further work. Only the reason has to be added, because a bare -1 looks exactly like a crash. I append one line to errors, which tests expect to be empty, so an assertion on that field will print the explanation.

I put the limit in a small class, RunLimit, that holds the process id, the start time and the number of seconds. Its Check method kills the process once the time has passed and remembers that it did so. Both run functions need the same rule, and Finish needs to know the outcome, so one object passed around is simpler than a deadline and a flag kept separately in each function. It uses the steady clock, so a change of the system time does not shorten or lengthen a run.

An alarm signal in the test process would be the other obvious approach, but it would interrupt whatever call the test program happens to be in, and its handler would need global state. Setting an alarm in the child before execv is tempting too, since a pending alarm survives execv. However, drav could replace or cancel it, and the parent could not tell that end from any other SIGALRM. The terminal loop already works by polling, so I extend that pattern to the pipe.

Drain therefore polls the descriptor for at most kPollMs, which is the same 20 ms, reads when poll reports something, and calls Check on every pass. Calling it on every pass, and not just after a silent one, is deliberate: a drav that prints without end would otherwise never reach the check. A closed pipe makes poll return at once and read return 0, so a normal run still finishes as soon as its output ends and gains no 20 ms delay there.

The end of the output is not the end of the process, because drav could close its standard output and go on running. A blocking waitpid after Drain would leave that case unbounded, so WaitForEnd calls waitpid with WNOHANG and checks the limit between attempts. It sleeps for 1 ms, not 20, because the usual case is a process that is just about to exit. With many runs in the suite, a 20 ms sleep after each would add up for no benefit. If waitpid fails, the loop stops and status stays 0, which is also what the single blocking call leaves behind.

Killing by process id needs two precautions. If the process could not be created, pid is probably -1, and kill takes -1 to mean every process it is allowed to signal, so Check returns early for any id that is not positive. The other danger is an id that has been reused. Until waitpid has collected drav, its id cannot pass to another process, so every Check comes before the successful waitpid. In the terminal loop that means the break comes first and Check after it.

There is a small race at the limit itself. Drav may exit between the last look and the kill, and kill succeeds on a process that has ended but has not been collected. The recorded status then still describes the real end, so Finish adds its line only when expired() is true and the status says that SIGKILL ended the process. A run that exits with code 0 in that moment keeps its 0 and its error text, and a crash by another signal is not mislabelled.

For the default I take 120 seconds. The longest real waits that the end-to-end tests sit through are the 5 seconds of a lock or a lease, so 120 leaves ample room for a slow or sanitized build. Someone who attaches a debugger needs no limit at all, and a very slow machine may need a longer one, hence DRAV_TEST_TIMEOUT. The signatures of RunDravIn and RunDravOnTerminal stay as they are, so no existing call needs to change.

The value is read with strtol and accepted only when the whole string is a number and is not negative. With "300" the limit is 300 seconds, and with "0" Check never kills. With "2m", strtol stops at the letter, so the default of 120 applies, and an empty value does the same. Falling back to the default is safer than reading a typing mistake as 0, which would silently restore the unlimited wait. The comparison is made in whole seconds, so even a huge number cannot overflow the clock's finer unit.

Take a drav that prints its banner and then hangs on the pipe. Under the present lines, Drain appends the banner and blocks in the next read, so RunDravIn never returns. Under the new lines, the banner is appended in the same way, the following polls time out, and Check sends SIGKILL at 120 seconds. The pipe then closes and Drain returns the banner, exit_code becomes -1, and errors ends with "[drav killed: still running after 120 seconds]". A run that prints and exits with code 0 well within the limit gives the same exit code, output and errors as before.

On the terminal the effect is the same. After the kill, the loop goes on until waitpid reports the end, and the code after it still reads what is left in the terminal. One condition remains on the pipe: Drain ends when the last write end closes, so a child process that outlived drav could still hold it open. Drav probably starts no processes of its own, but that is worth checking. Output without end is also kept in memory until the limit passes.

A test should set DRAV_TEST_TIMEOUT to 1 in the test process itself, since the env argument of RunDravIn reaches only drav, and then start a run that has to wait for a held lock. It should pin down the exit code of -1, the line with 1 second in errors, and a return well before the 5 seconds of the lock wait. The same run on the terminal covers the other loop. The variable has to be unset afterwards, so that later tests in the process run with the default again.

@@ -1,17 +1,21 @@
 /*
  * Runs the drav program in a given folder and collects its exit code, output and error text, with
  * standard output on a pipe or on a pseudo-terminal. Both ways share StartDrav and Finish, and
- * standard error goes through a file in the run's folder that Finish reads and removes. LogMessage
- * and LogMessages strip the changing date and time from log lines so that tests can compare them.
+ * standard error goes through a file in the run's folder that Finish reads and removes. A run that
+ * is still going after the time limit (120 seconds, or what DRAV_TEST_TIMEOUT says) is killed, so
+ * that a drav that hangs fails its test instead of stopping all of them. LogMessage and LogMessages
+ * strip the changing date and time from log lines so that tests can compare them.
  */
 #include "support/run_drav.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,78 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed, then closes `fd` itself.
-std::string Drain(int fd) {
+// The longest wait for output, in milliseconds, before the state of the run is looked at again.
+const int kPollMs = 20;
+
+// How many seconds one run of drav may take; 0 means no limit. The tester can set the number in
+// DRAV_TEST_TIMEOUT, for a slow machine or a debugger.
+long LimitSeconds() {
+  const long kDefault = 120;
+  const char* value = getenv("DRAV_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefault;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  // A mistyped value gives the default; it must not switch the limit off.
+  return *end == '\0' && seconds >= 0 ? seconds : kDefault;
+}
+
+// The time limit of one run, counted from the construction. It acts only when Check is called, so
+// every loop that waits for drav calls it on each pass.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid) : pid_(pid) {}
+
+  // Kills drav once the limit has passed. Not to be called after waitpid has collected drav: the
+  // process id may belong to another process by then.
+  void Check() {
+    // An id of -1 (no process was started) would make kill signal every process it may.
+    if (pid_ <= 0 || seconds_ == 0 || expired_) return;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (passed.count() < seconds_) return;
+    kill(pid_, SIGKILL);
+    expired_ = true;
+  }
+
+  bool expired() const { return expired_; }
+  long seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t pid_;
+  const long seconds_ = LimitSeconds();
+  const Clock::time_point start_ = Clock::now();
+  bool expired_ = false;
+};
+
+// Waits for the end of drav and returns its status. The limit still counts here, since drav may
+// close its output and go on running.
+int WaitForEnd(pid_t pid, RunLimit* limit) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    limit->Check();
+    // Only 1 ms: drav has usually closed its output by exiting and is gone in a moment.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+// Reads until every write end of the pipe is closed, then closes `fd` itself. A drav that exceeds
+// the limit is killed, which closes its write end.
+std::string Drain(int fd, RunLimit* limit) {
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, size_t(n));
+    }
+    // Also after a successful read, for a drav that prints without end.
+    limit->Check();
+  }
   close(fd);
   return out;
 }
@@ -66,10 +136,14 @@
   return pid;
 }
 
-void Finish(int status, const std::string& err_path, DravRun* run) {
+void Finish(int status, const RunLimit& limit, const std::string& err_path, DravRun* run) {
   // An end by a signal gives -1.
   run->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run->errors = ReadText(err_path);
+  // The status is asked too: drav may have ended by itself just as the limit passed.
+  if (limit.expired() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run->errors += Formatted("[drav killed: still running after %ld seconds]\n", limit.seconds());
+  }
   unlink(err_path.c_str());
 }
 
@@ -84,12 +158,12 @@
   // While this process held a write end, Drain would never see the end of the output.
   close(out_pipe[1]);
   DravRun run;
-  // Emptied before waitpid: drav would block on a full pipe and never end if it were waited for
-  // first.
-  run.output = Drain(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Finish(status, err_path, &run);
+  RunLimit limit(pid);
+  // Emptied before the wait: drav would block on a full pipe and not end by itself if it were
+  // waited for first.
+  run.output = Drain(out_pipe[0], &limit);
+  int status = WaitForEnd(pid, &limit);
+  Finish(status, limit, err_path, &run);
   return run;
 }
 
@@ -110,18 +184,20 @@
   cfmakeraw(&mode);
   tcsetattr(terminal, TCSANOW, &mode);
   pid_t pid = StartDrav(cwd, args, {}, terminal, err_path);
+  RunLimit limit(pid);
   DravRun run;
   char buf[4096];
   int status = 0;
-  // Reads while drav runs, so that it does not block on a full terminal buffer; the 20 ms limit
-  // lets the loop notice the end of a silent run.
+  // Reads while drav runs, so that it does not block on a full terminal buffer; the short poll
+  // lets the loop notice the end of a silent run, or that its time is up.
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
+    if (poll(&p, 1, kPollMs) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) run.output.append(buf, size_t(n));
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    limit.Check();
   }
   close(terminal);
   // What is left: read until the closed terminal says there is no more.
@@ -129,7 +205,7 @@
   ssize_t n;
   while ((n = read(master, buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
   close(master);
-  Finish(status, err_path, &run);
+  Finish(status, limit, err_path, &run);
   return run;
 }
 
